The side triangles of cone frustums carry normals that point straight out from the axis, whatever the two end radii are. That is right for a cylinder but wrong once the radii differ. The arrow's head is such a cone, so its side normals are the ones a cylinder would have, and anything that lights it by them shows the wrong slope. Give tapered sides unit normals that follow their slope, for full frustums, for sectors and for the arrow head. Positions, winding, triangle order and counts, end faces and the normals of equal-radius shapes must stay as they are.

AddFrustum and AddFrustumSector both build the side in the same manner. They take rim directions about p0 - p1, scale neighbouring directions by r0 and r1 to get the four corners a0, a1, b0 and b1, and emit two triangles per segment. Both triangles receive dirs[i] as their normal. The CFace2 constructor keeps the normal it is given, so whatever these two functions pass is what ends up in the list.

A rim direction is perpendicular to the axis. That makes it a correct side normal only when the side runs parallel to the axis, which means r0 equals r1. When the radii differ, the line from p0 + d * r0 to p1 + d * r1 runs along (p1 - p0) + d * (r1 - r0), and its dot product with d is r1 - r0 rather than zero. The positions taper, but the normals do not.

This matters because AddArrow draws its head with AddFrustumSector, going from radius 2r to zero over the last fifth of the way. The program zero marker calls AddArrow for its axes, so that cone is probably on screen whenever the marker is. The renderer probably lights faces by the stored normal. If so, the head is shaded like a short cylinder, although its outline is a cone.

The remedy is to lean each direction along the axis until it is perpendicular to the slope. Adding (p1 - p0) * ((r0 - r1) / |p1 - p0|²) to d does this: the dot product with the side line becomes (r1 - r0) + (r0 - r1), which is zero. The sign also comes out right, since the normal leans toward p1 when the frustum narrows toward p1 and toward p0 when it widens. The tilt is the same for every direction of one frustum, so it needs computing only once per call.

For an arrow from (0,0,0) to (20,0,0) with r = 1, the head runs from (16,0,0) with radius 2 to the tip at (20,0,0). Take the segment whose dirs[i] is (0,0,-1). Its side line there runs along (4,0,2), and today's normal (0,0,-1) gives a dot product of -2 with it. The tilt is (4,0,0) * (2/16) = (0.5,0,0), so the new normal is (0.5,0,-1) divided by the square root of 1.25, roughly (0.447,0,-0.894). Its dot product with (4,0,2) is zero up to rounding, and the old normal was about 26.6 degrees off.

A frustum that widens checks the other sign. With p0 at (0,0,0), p1 at (0,0,3), r0 = 1 and r1 = 5, the direction (0,-1,0) currently serves as the normal unchanged. The tilt is (0,0,-4/3) and the length of the sum is 5/3, so the new normal is (0,-0.6,-0.8). The side line (0,-4,3) is perpendicular to that, and the normal faces back toward the narrow end, as it should.

I considered calling ComputeNormal on each side face instead. It would follow the vertex order, but it would also give each flat segment its own middle direction, so cylinder normals would change too. The triangles that collapse at the arrow's tip have no area, and ComputeNormal leaves such a face with its old normal, so they would still carry the untilted one. Tilting the rim direction keeps the present convention of using the direction at the later edge of a segment, and it gives both triangles of a segment the same normal.

Cylinders deserve care, because the hole markers call MakeCylinder and should get what they get now. With equal radii the tilt is zero. I therefore divide by the square root of 1 plus the squared tilt length, which is valid because the tilt is perpendicular to a unit direction. For equal radii that divisor is exactly 1, so each component keeps its value. Calling MakeUnit again could disturb the last bit for no benefit. The arrow's shaft has equal radii as well, so its normals also stay put.

Coincident end points need no new guard. The division by the squared length would be a problem there, but the rim directions are computed first, and the zero axis already throws at that point. The helper is called only after that, so the same error still comes out. When no directions come back, the helper returns an empty list and the loops do nothing, as before. The two functions split their quads along different diagonals, so I leave both loops in place and share only the normals, which keeps the triangle order intact.

A test should build the arrow above and check that every head side triangle with area has a unit normal perpendicular to the line from its rim point at dirs[i] to the tip, with a positive x component. A widening frustum should pin the opposite lean, and a cylinder should confirm that its side normals have no axial part. The calls to AddDisc and AddFan are untouched, so the end faces keep their own normals.

@@ -1,9 +1,10 @@
 /*
  * Tessellates flat and round shapes into triangles with explicit normals, or into polylines. Round
  * shapes share one path: RimFrame turns an axis into rim directions, and neighbouring directions
- * scaled by a radius give the triangles of one segment. AddArrow builds on AddFrustumSector,
- * MakeCylinder on AddFrustum, and their end faces come from AddFanAbout. A segment count of zero
- * or less yields no directions, so the round shapes then append nothing.
+ * scaled by a radius give the triangles of one segment. SideNormals leans the directions to the
+ * slope of a side whose two radii differ. AddArrow builds on AddFrustumSector, MakeCylinder on
+ * AddFrustum, and their end faces come from AddFanAbout. A segment count of zero or less yields no
+ * directions, so the round shapes then append nothing.
  */
 #include "view/SceneShapes.h"
 
@@ -64,6 +65,26 @@
         list.emplace_back(centre, centre + dirs[i] * r, centre + dirs[i - 1] * r, normal);
 }
 
+// Unit outward normals of a frustum's side, one for each rim direction. The directions must be unit
+// vectors perpendicular to the axis. The end points must differ; RimFrame has already thrown for
+// coincident ones by the time there are directions to pass.
+std::vector<Point> SideNormals(const Point& p0, const Point& p1, double r0, double r1, const std::vector<Point>& dirs)
+{
+    // The side line at direction d runs along axis + d * (r1 - r0). Its dot product with d + tilt
+    // is (r1 - r0) + (r0 - r1) = 0, so the normal leans toward the narrower end. Radius 2 to 0 over
+    // a length of 4 gives a tilt of length 0.5 toward p1.
+    const Point axis = p1 - p0;
+    const Point tilt = axis * ((r0 - r1) / axis.LengthSquared());
+    // The length of d + tilt, the two being perpendicular. Equal radii make it exactly 1, so a
+    // cylinder keeps its rim directions unchanged.
+    const double length = std::sqrt(1.0 + tilt.LengthSquared());
+    std::vector<Point> normals;
+    normals.reserve(dirs.size());
+    for (const Point& d : dirs)
+        normals.push_back((d + tilt) / length);
+    return normals;
+}
+
 } // namespace
 
 void AddRectangleOutline(const Point& p0, const Point& p1, std::vector<CPolylinef>& list)
@@ -134,11 +155,12 @@
     // The axis points from p1 to p0, which makes the side triangles below wind counter-clockwise
     // seen from outside; reversing it would turn them inward.
     const std::vector<Point> dirs = RimFrame(p0 - p1).Directions(n, 0.0, 360.0);
+    const std::vector<Point> normals = SideNormals(p0, p1, r0, r1, dirs);
     for (std::size_t i = 1; i < dirs.size(); ++i) {
         const Point a0 = p0 + dirs[i - 1] * r0, a1 = p0 + dirs[i] * r0;
         const Point b0 = p1 + dirs[i - 1] * r1, b1 = p1 + dirs[i] * r1;
-        list.emplace_back(a0, a1, b0, dirs[i]);
-        list.emplace_back(a1, b1, b0, dirs[i]);
+        list.emplace_back(a0, a1, b0, normals[i]);
+        list.emplace_back(a1, b1, b0, normals[i]);
     }
     AddDisc(p1, p1 - p0, r1, n, list);
     AddDisc(p0, p0 - p1, r0, n, list);
@@ -165,11 +187,13 @@
                       std::vector<CFace2>& list)
 {
     const std::vector<Point> dirs = RimFrame(p0 - p1).Directions(n, startDeg, endDeg);
+    const std::vector<Point> normals = SideNormals(p0, p1, r0, r1, dirs);
     for (std::size_t i = 1; i < dirs.size(); ++i) {
         const Point a0 = p0 + dirs[i - 1] * r0, a1 = p0 + dirs[i] * r0;
         const Point b0 = p1 + dirs[i - 1] * r1, b1 = p1 + dirs[i] * r1;
-        list.emplace_back(a0, a1, b1, dirs[i]);
-        list.emplace_back(b1, b0, a0, dirs[i]);
+        // Both triangles of a segment share the normal at its later edge.
+        list.emplace_back(a0, a1, b1, normals[i]);
+        list.emplace_back(b1, b0, a0, normals[i]);
     }
     AddFan(p1, p1 - p0, r1, n, startDeg, endDeg, list);
     AddFan(p0, p0 - p1, r0, n, startDeg, endDeg, list);
@@ -179,7 +203,8 @@
 {
     const Point m = start + (end - start) * 0.8;
     // Each call adds 120 side and 120 end triangles. The head's zero end radius leaves its tip
-    // disc and half its side triangles without area.
+    // disc and half its side triangles without area. The head's side normals lean toward the tip,
+    // while the shaft's stay perpendicular to the axis.
     AddFrustumSector(start, m, r, r, 60, 0.0, 360.0, list);
     AddFrustumSector(m, end, 2.0 * r, 0.0, 60, 0.0, 360.0, list);
 }
